The daemon's route table is held together by conventions that only comments state. If a row is left out, the program still builds and the last entry has a null path and handler. A Change row that omits the Loaded need builds too and gets Nothing. So does a row that an earlier one hides, although the first match wins. I want the build to fail on such mistakes, and on wrong row numbers, malformed paths and unusable body limits, pointing to the offending row where the compiler allows. The routes themselves must behave exactly as they do today.

The table relies on rules that it only states in comments. The file comment says that row order matters because the first match wins, and that a missing row leaves a last entry with null path and handler. The comment on Loaded says that the Change rows all name that need. The comment on plainBody admits that a row that stops too early gets a zero limit. The compiler enforces none of this today, because a shorter initializer is valid aggregate initialization.

Two inputs show the gap. If the row for /io/release, number 86, is deleted, the array still has 86 elements and the last one is value-initialized: no is 0, path and handler are null, maxBody is 0. If that row stays but loses its final Loaded, it compiles with RouteNeeds::Nothing from the default member initializer. The change could then be accepted before the start-up load and undone by it, which is what the need exists to prevent.

These facts are all constants: numbers, enumerators, string literals, function addresses and limits. The build therefore has everything it needs to judge the table, and a static_assert is the right place for it. A check at start-up would find the same mistakes only on a running machine, and it would need a decision about what the daemon does with a bad table. A unit test would be better than that, but it can be skipped, while a build cannot.

A static_assert can only read the table if daemonRoutes is usable in constant expressions, and a const std::array is not. I therefore define it as constexpr. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the daemon and the tests still see the same object. Route is an aggregate of scalars and pointers, so it qualifies as a literal type.

I want a failure to say which row is wrong, not just that some row is. Each rule is therefore a small predicate over the table and a row index, and firstBreaking returns the place of the first row that breaks it, counted from 1, or 0 when there is none. The assertions compare that result with 0. Compilers that print both operands of a failed comparison then show the row's place, and the others still show the message of the rule that failed.

The numbering rule is the simplest and catches the most: a row's no must equal its index plus one. With row 86 deleted, index 85 holds 0 instead of 86 and firstBreaking gives 86. With a row deleted from the middle and the others left alone, the next row moves up and is reported at the gap. A duplicated or mistyped number fails in the same way.

The lane rule turns the Loaded comment into a condition. A row on the Change lane must be Post and must need Loaded, so the second example now yields 86 instead of compiling. I also refuse Post on the Waiting lane, because the header describes that lane as one for reads. Any stays allowed there, since query routes may accept any method and still only read. Inline is left free, because it serves pages as well as control.

That rule cannot cover a read that touches loaded state and forgets to say so, because nothing in the row shows what its handler reads. The comment on Loaded has to be precise about this: leaving the need out is refused on the Change lane and still compiles on the others. The present wording, that such a row still compiles, would be false for Change rows.

For limits, zero is the value an incomplete row gets, so maxBody must be positive. There is also a natural upper bound. The listener refuses a body that would pass ListenerLimits::bodyBudgetBytes, which is 48 MiB over all connections, so a row allowing more would promise a size that can never arrive. The largest constant here, snapshotBody, is 32 MiB and fits. I include the limits header directly rather than rely on Daemon.h to bring it in.

Reachability follows from the first match winning. A row is dead if an earlier row accepts its method and covers its path. The earlier method counts if it is Any or the same method. A Get row followed by an Any row on the same path is fine, because the later one still receives other methods. Equal paths cover each other, and a path that ends in /<arg> covers any path with exactly one non-empty segment in that position.

As an example, suppose row 85 were a Post row for /io/<arg>. Today that compiles, and /io/release in row 86 is never reached by a POST. Under the new rule the pattern is cut to /io/, the later path starts with it and has no further slash, so covers returns true and the result is 86. A longer path such as /io/release/all would not be covered, because its remainder contains a slash.

That comparison assumes that <arg> stands for one whole last segment. RouteCall holds a single arg and its comment calls it a path segment, so I make this a rule as well: a path starts with a slash, and if it contains an opening angle bracket, the rest from the slash before it must be exactly /<arg>. This refuses a misspelt placeholder, which would otherwise probably be registered as literal text.

A null path needs care, because building a std::string_view from a null pointer is not a constant expression. The build would still fail, but with an obscure error beside the useful one. A small helper gives an empty view instead, which the path rule refuses. A null handler must still pass, since the comment above the table reserves it for families that are not built yet. In the reachability loop I take the later path once per row, which keeps the constant evaluation small for a table where each row is compared with those before it.

The assertions are themselves the permanent test, and the present rows have to satisfy all of them; the numbers, lanes and paths need one careful read against the rules before this goes in. It is also worth breaking a row on purpose for each rule to confirm that the right message appears. Nothing changes at run time: the fields and order of the rows stay as they are, and the predicates are used only by the assertions.

@@ -5,8 +5,9 @@
  * several paths can share one, as /socket/disable and /nozzle/disable do. For example, POST
  * /action/soft_reset finds row 9, waits its turn on the Change lane and reaches
  * ResetRoutes::softReset. Row order matters, because the first match wins. The array size is fixed
- * too: an extra row fails to compile, but a missing one leaves a last entry with null path and
- * handler.
+ * too: an extra row fails to compile, and a missing one leaves a last entry with null path and
+ * handler, which the checks below the table refuse. They hold the rows to their rules when the
+ * program is built: numbers, paths, order, lanes and body limits.
  */
 #include "DaemonRoutes.h"
 
@@ -17,22 +18,60 @@
 #include "DaemonRoutesRecords.h"
 #include "DaemonRoutesUnits.h"
 #include "DaemonRoutesVision.h"
+#include "listener/ListenerLimits.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using enum RouteMethod;
 using enum RouteLane;
+
+// A rule of the table, asked of one row (counted from 0) with the others at hand.
+using RouteRule = bool (*)(std::span<const Route> routes, std::size_t row);
+
+// The place, counted from 1 as the rows are numbered, of the first row that breaks the rule; 0
+// when every row keeps it. Compared with 0 in a static_assert, it lets the compiler name the row.
+constexpr std::size_t firstBreaking(std::span<const Route> routes, RouteRule keeps)
+{
+    for (std::size_t row = 0; row < routes.size(); ++row) {
+        if (!keeps(routes, row))
+            return row + 1;
+    }
+    return 0;
+}
+
+// A row's number is its place. A row left out shows here: the entry in its place has another.
+constexpr bool numberKept(std::span<const Route> routes, std::size_t row)
+{
+    return routes[row].no == int(row) + 1;
+}
+
 // Lets a row name this need as its last field without the enum's prefix; the two using enum lines
-// above do the same for methods and lanes. A row that leaves the field out still compiles and gets
-// RouteNeeds::Nothing from the default in Route, so a new route that touches loaded state must
-// name it here or it would answer from factory values. The Change rows in the table all name it.
+// above do the same for methods and lanes. A row that leaves the field out gets
+// RouteNeeds::Nothing from the default in Route. On the Change lane laneKept refuses that; on the
+// other lanes it compiles, so a new route that touches loaded state must name the need or it would
+// answer from factory values.
 // Reads and control can differ within one family: GET /jobs does without it while GET /job has it,
 // and /stop and /halt do without it while the /start rows have it, so a stop is not held back by
 // the load.
 constexpr RouteNeeds Loaded = RouteNeeds::Loaded;
 
+// A change is asked for with POST and waits for the load, which would undo it otherwise; the
+// Waiting lane is for reads, so no POST row runs there.
+constexpr bool laneKept(std::span<const Route> routes, std::size_t row)
+{
+    const Route &route = routes[row];
+    if (route.lane == Change)
+        return route.method == Post && route.needs == Loaded;
+    return route.lane != Waiting || route.method != Post;
+}
+
 // The body limit in bytes for the ordinary rows, reads as well as changes: the field has no useful
-// default, since a row that stopped before it would get zero from aggregate initialization. Being
+// default, since a row that stopped before it would get zero from aggregate initialization, which
+// limitKept refuses. Being
 // constexpr, it takes its value from Daemon when the program is built, so changing
 // Daemon::maxBodyBytes moves the limit of all the rows that use it together. A route whose
 // legitimate body can be larger needs a constant of its own, as POST /property has, rather than a
@@ -53,12 +92,59 @@
 // snapshot is small beside them.
 constexpr qint64 snapshotBody = 32 * 1024 * 1024;
 
+// A limit is given, and is no more than the listener holds of all bodies together: a larger body
+// would be refused whatever its row allows.
+constexpr bool limitKept(std::span<const Route> routes, std::size_t row)
+{
+    return routes[row].maxBody > 0 && routes[row].maxBody <= ListenerLimits::bodyBudgetBytes;
+}
+
+// The one variable part a path may have, as its last segment.
+constexpr std::string_view argSegment = "/<arg>";
+
+// Empty for an entry without a path, so that the rules can be asked of it too.
+constexpr std::string_view pathOf(const Route &route)
+{
+    return route.path ? route.path : "";
+}
+
+constexpr bool pathKept(std::span<const Route> routes, std::size_t row)
+{
+    const std::string_view path = pathOf(routes[row]);
+    const std::size_t open = path.find('<');
+    return path.starts_with('/') && (open == std::string_view::npos || path.substr(open - 1) == argSegment);
+}
+
+// Whether a row with the path earlier takes every request for the path later.
+constexpr bool covers(std::string_view earlier, std::string_view later)
+{
+    if (earlier == later)
+        return true;
+    if (!earlier.ends_with(argSegment))
+        return false;
+    earlier.remove_suffix(argSegment.size() - 1); // the slash stays
+    return later.size() > earlier.size() && later.starts_with(earlier) &&
+           later.find('/', earlier.size()) == std::string_view::npos;
+}
+
+// The first match wins: a row that an earlier one covers would never answer.
+constexpr bool orderKept(std::span<const Route> routes, std::size_t row)
+{
+    const std::string_view path = pathOf(routes[row]);
+    for (const Route &earlier : routes.first(row)) {
+        if ((earlier.method == Any || earlier.method == routes[row].method) && covers(pathOf(earlier), path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A family that is not built yet has nullptr in place of its handlers; its issue puts
-// the handler in the row.
+// the handler in the row. The checks below the table let such a row pass. The table is
+// constexpr for their sake.
 // clang-format off
-const std::array<Route, 86> daemonRoutes{{
+constexpr std::array<Route, 86> daemonRoutes{{
     { 1, Any,  "/auth", "static", &PageRoutes::auth, Inline, openBody},
     { 2, Any,  "/", "static", &PageRoutes::home, Inline, openBody},
     { 3, Any,  "/favicon.ico", "static", &PageRoutes::favicon, Inline, openBody},
@@ -147,3 +233,9 @@
     {86, Post, "/io/release", "options", &OptionRoutes::releasePocket, Change, plainBody, Loaded},
 }};
 // clang-format on
+
+static_assert(firstBreaking(daemonRoutes, numberKept) == 0, "a row is missing or its number is not its place");
+static_assert(firstBreaking(daemonRoutes, pathKept) == 0, "a path lacks its slash or has <arg> out of place");
+static_assert(firstBreaking(daemonRoutes, orderKept) == 0, "an earlier row takes every request of this one");
+static_assert(firstBreaking(daemonRoutes, laneKept) == 0, "a row's method or need does not suit its lane");
+static_assert(firstBreaking(daemonRoutes, limitKept) == 0, "a body limit is missing or past the body budget");
